A caller of NextScriptStep that only wants the steps' reports still has to supply a page table, and each valid page line overwrites a record in it. Let callers pass NULL as the table to read a script for its reports alone. Every step should report the same action and invalid-command message as with a table, so a script can be checked without touching any pages.

Today the only way to learn what a script line does is to let it happen. HandlePiece returns whatever StorePage returns, and StorePage does two jobs: it decides whether the page number is in the table, then it writes the record. SCRIPT_PAGE therefore comes back only after the picture name, the place and all the hotspots have been copied. Callers such as the save loop hand over a table because they need the pages, but code that only wants to validate some text needs a scratch table that it then throws away.

NULL is the natural way to say that there is no table, but the present lines cannot take it. For "page 3 room.bmp 0 0", n is 3, so StorePage forms &table[3] from a null pointer and strncpy writes through it, which is undefined behaviour and most likely a crash. With my change the same line passes the range check in HandlePiece, skips the store and reports SCRIPT_PAGE. "page 50 room.bmp 0 0" reports SCRIPT_NO_PAGE both before and after, because 50 is not below PAGE_COUNT and that return comes before any use of the table.

The store argument of HandlePiece looks like a ready-made switch, but it means something else. When it is FALSE, the function returns SCRIPT_UNREAD before it looks at the first word, so a caller without a table would get neither the page actions nor the "Invalid Command:" message. I also don't want to put the NULL test inside StorePage, because a function of that name would then sometimes store nothing and still answer SCRIPT_PAGE. I prefer to separate the two jobs: HandlePiece works out the number, checks its range and picks the action, while StorePage becomes a void function that fills the one Page it is given.

For callers that pass a real table, nothing changes. The bounds are the same, from 0 up to but not including PAGE_COUNT, and the out-of-range return still comes before the table is indexed. The writes to the record are the same ones, still made before SCRIPT_PAGE is returned. The signature of NextScriptStep stays as it is, so existing calls compile untouched. The comment above StorePage has to change, since that function no longer reads the page number, and I describe the NULL case above both HandlePiece and NextScriptStep.

A test should read one script through two readers, one with a table and one with NULL, and compare action, page and message step by step. The script needs a blank line, a page line in range, one numbered 50, one with a negative number, an invalid command and a line after it. The last line should report SCRIPT_UNREAD in both readings, which pins down that an invalid command ends the reading without a table too. The reading with a table should also check the stored record, so that the split cannot quietly lose the store.

@@ -6,13 +6,10 @@
 #include "script/script.h"
 #include "script/script_text.h"
 
-// A page line: words 1 to 4 give the page, its picture and the picture's place; each hotspot
+// Stores a page line into its page: words 2 to 4 give the picture and its place; each hotspot
 // is written left, top, right, bottom, target. Every slot is written, so a line with fewer
 // hotspots zeroes the rest.
-static ScriptAction StorePage(char* words[SCRIPT_WORDS], Page table[PAGE_COUNT]) {
-  short n = ScriptNumber(words[PAGE_WORD_NUMBER]);
-  if (n < 0 || n >= PAGE_COUNT) return SCRIPT_NO_PAGE;  // no such page: passed over
-  Page* page = &table[n];
+static void StorePage(char* words[SCRIPT_WORDS], Page* page) {
   // At most 12 characters, NUL-padded; the last two of the field stay NUL.
   strncpy(page->file, words[PAGE_WORD_FILE], PAGE_FILE_SIZE - 2);
   page->x = ScriptNumber(words[PAGE_WORD_X]);
@@ -25,9 +22,11 @@
     spot->bottom = ScriptNumber(words[HotspotWord(k, HOTSPOT_BOTTOM)]);
     spot->target = ScriptNumber(words[HotspotWord(k, HOTSPOT_TARGET)]);
   }
-  return SCRIPT_PAGE;
 }
 
+// Decides what the piece is and, if it is a page line with a page in the table, stores it.
+// The action doesn't depend on there being a table: with a NULL one a page line is checked and
+// reported just the same, and only the storing is left out.
 static ScriptAction HandlePiece(ScriptStep* step, Page table[PAGE_COUNT], BOOL store) {
   if (!store) return SCRIPT_UNREAD;
   if (step->words[0][0] == '\0') return SCRIPT_SKIPPED;
@@ -35,7 +34,11 @@
     snprintf(step->message, sizeof step->message, "Invalid Command:       %.20s", step->words[0]);
     return SCRIPT_INVALID;
   }
-  return StorePage(step->words, table);
+  // The word after "page" is the page's number.
+  short n = ScriptNumber(step->words[PAGE_WORD_NUMBER]);
+  if (n < 0 || n >= PAGE_COUNT) return SCRIPT_NO_PAGE;  // no such page: passed over
+  if (table != NULL) StorePage(step->words, &table[n]);
+  return SCRIPT_PAGE;
 }
 
 static void EndReading(ScriptReader* reader, ScriptEnd end) {
@@ -69,6 +72,9 @@
   }
 }
 
+// `table` may be NULL, for a caller that wants only the reports: the steps are the same as with
+// a table, SCRIPT_PAGE then meaning a line that would have been stored, and the reading ends
+// in the same place.
 BOOL NextScriptStep(ScriptReader* reader, Page table[PAGE_COUNT], ScriptStep* step) {
   // Nothing after a read error or the size limit can be trusted to be the file's.
   if (reader->ended && reader->end != SCRIPT_END_INVALID && reader->end != SCRIPT_END_CTRL_Z)
